Once a recording has been read, Build merges its buckets into the coarser levels without looking at the cancel flag. A cancel raised during that stage is ignored, and the build goes on to finish. Build should also honour the flag while it merges and return the usual cancelled status, so that a worker summarising a long recording with many channels stops promptly. Finished summaries must not change.

Build takes a cancel flag, and its contract says that the flag is read between blocks. The merging stage does not do this. For each new level, the present code sizes `above.peaks` and then runs one loop over all `count` buckets of `below` and all channels, with no look at `cancel` inside it. A user who cancels at that point gets a complete summary instead of a cancellation, and the worker thread spends the remaining time on a result that nobody wants. A one-hour stereo recording at 48 kHz has 675,000 base buckets, so its first merge visits 1.35 million peaks. With the 64 channels that a sound file may have, the same duration gives 43.2 million peaks.

The simplest remedy is one check before each level, but that helps little. The first merge reads the largest level and does about three quarters of all the merging work, so a flag raised just after it starts would wait for most of the stage. A check for every bucket would react fastest, but it would put an atomic load into a tight loop. I prefer a check before each block of 16,384 buckets. At 64 channels, that is about a million peaks between two looks at the flag, which should be a short wait, and the cost of the load is negligible.

I move the merge into a helper, `MergeBuckets`, because a block loop around the two existing loops would nest too deeply inside Build. The helper works on the peak vectors and returns false when it sees the flag. Build then returns `kQVErrSoundCancelled`, the code already documented for this case, and logs nothing, as documented. The half-filled `above` is a local that is simply discarded. By its contract, Build keeps the old summary on any failure, and this return comes before the final `progress(1.0)`, so that call cannot announce a build that was cancelled.

The arithmetic for a finished level stays the same. With 10 buckets below, both versions make (10 + 3) / 4 = 3 buckets above, and bucket 9 goes to bucket 2. With 40,000 buckets, the present loop runs from 0 to 39,999 without a pause. The new one looks at the flag at buckets 0, 16,384 and 32,768, so a flag raised during the first block ends the merge at 16,384. A null `cancel` skips the load and merges everything. The resize of `above.peaks` still happens before the first look, and a flag raised during the very last block of the last level is still missed. I accept both, because the work left at that point is small.

A test should build a recording of more than 16,384 base buckets, which means over 4,194,304 frames, and compare each level with a direct merge of the one below, so that a mistake at a block boundary shows up. Cancelling exactly during the merge is hard to arrange, because no progress call is made while a level is merged. A test that raises the flag from another thread therefore has to accept either a cancelled build or a complete one, and check that the summary is consistent in both cases.

@@ -44,6 +44,30 @@
   size_t room = std::max(needed, peaks.capacity() * 2);
   if (announcedPeaks >= needed) room = std::min(room, announcedPeaks);
   peaks.reserve(room);
+}
+
+// Merges the buckets of below, kLevelFactor at a time, into those of above
+// (both bucket-major). The cancel flag, which may be null, is read before each
+// block of buckets: the first levels of a long recording with many channels
+// take a while. False when the flag was seen; above is then incomplete.
+bool MergeBuckets(const std::vector<StudioWaveSummary::Peak>& below, size_t channels,
+                  const std::atomic<bool>* cancel,
+                  std::vector<StudioWaveSummary::Peak>& above) {
+  constexpr size_t kFactor = static_cast<size_t>(StudioWaveSummary::kLevelFactor);
+  constexpr size_t kBlockBuckets = 16384;
+  const size_t count = below.size() / channels;
+  const size_t merged = (count + kFactor - 1) / kFactor;
+  above.resize(merged * channels);
+  for (size_t begin = 0; begin < count; begin += kBlockBuckets) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    const size_t end = std::min(count, begin + kBlockBuckets);
+    for (size_t j = begin; j < end; ++j) {
+      for (size_t c = 0; c < channels; ++c) {
+        above[j / kFactor * channels + c].Add(below[j * channels + c]);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,14 +167,7 @@
     const Level& below = levels.back();
     Level above;
     above.bucketFrames = below.bucketFrames * kLevelFactor;
-    size_t count = below.peaks.size() / channels;
-    size_t merged = (count + kLevelFactor - 1) / kLevelFactor;
-    above.peaks.resize(merged * channels);
-    for (size_t j = 0; j < count; ++j) {
-      for (size_t c = 0; c < channels; ++c) {
-        above.peaks[j / kLevelFactor * channels + c].Add(below.peaks[j * channels + c]);
-      }
-    }
+    if (!MergeBuckets(below.peaks, channels, cancel, above.peaks)) return kQVErrSoundCancelled;
     levels.push_back(std::move(above));
   }
   if (progress && reported < 1.0) progress(1.0);
